The places of the nine numeric values in a history record image are spelled out separately in the append from an image and in the read, and how many values the packed variant holds is a third loose fact. The text slots are already described once, and the values deserve the same. Rewrite the value handling so that both directions work from one description of where the values sit, and have the build fail when values and text slots overlap or miss the image sizes. Scripts must notice nothing: offsets, messages and results stay as they are for every engine variant.

The record image has two kinds of content. The texts are described by kTextFields, and the loops that check, decode and encode them all run over that table. The values have no such description. Their places follow from the constants kValue0Offset and kValue1Offset, the function value_offset, a ternary inside append_history_record and the value_count line in read_structured_history.

The ternary in append_history_record is the clearest problem. It computes address + kValue0Offset for i == 0 and address + kValue1Offset + 4 * (i - 1) otherwise, which is the same arithmetic as the second half of value_offset. The two copies agree today. If someone changes one of them, the append and the read disagree about the same image, and the compiler has nothing to object to.

The number of values is a separate fact as well. value_offset knows that variant 8 packs the values from offset 0, but it does not know that only eight of them are written there. That knowledge sits in value_count, which compares engine_variant with kPackedValuesVariant a second time. A new layout therefore needs matching changes in two places, and value_offset happily answers for an index the layout does not hold.

I describe the values the way the image holds them, as runs of neighbouring 32-bit integers. A ValueRun names the first record value, the count and the image offset. The split layout is two runs, {0, 1, 0} and {1, 8, 64}. The packed layout is one run, {0, 8, 0}. Place and count then come from the same line, and the loops need no special case for value 0.

A smaller step would be to call value_offset from the append as well. That removes the duplicate formula, but passing thread.engine_variant there would change behaviour: the append reads the split places whatever the variant is, while the read follows the variant. Passing a literal 0 instead would keep the result, but it would look like a mistake to the next reader. It would also leave the count apart from the offsets.

That difference between the two directions deserves care. The header describes the packed places for variant 8 without separating input from output, so one could argue that the append should follow the variant too. Doing so would change which values scripts store, and that is a decision of its own, not a side effect of tidying the layout. I keep the append on kSplitValues by name and say so in a comment, so the choice is visible instead of buried in a ternary.

With both halves of the image described as constants, the compiler can check them. layout_is_sound walks the runs and then kTextFields, keeping the end of everything placed so far. It rejects a run or slot that begins before that end, and runs that skip a value or hold a different number of values than expected. It also requires one text slot to end exactly at kHistoryImageSize and the last to end at kHistoryExtendedImageSize.

The requirement about kHistoryImageSize supports the plain read. That read skips a field when field.offset >= size, which is only a complete test if no slot begins below 512 and ends above it. The message slot runs from 256 to 512 and the reading list from 512 to 1024, so this holds today. Since slots cannot overlap, one slot ending exactly at 512 is enough to rule out a straddling one.

The walk over kTextFields relies on the table being in ascending offset order. It is: 160, 192, 224, 256, 512. The comment above the table already says that the order matters for the limit check, so I add the second reason there. If somebody reorders the entries, the assertion fails, and the comment explains why.

The text limit has a small version of the same repetition. validate_history_record computes field.slot - 1, and the call to encode_text_to_vm computes it again. I give TextField a limit() function and use it in both places. For a 32-byte slot it still gives 31, which is the number that goes into the message, and for the 256-byte message slot it gives 255.

Take an append from address 0x1000. Under the present lines value 0 is read at 0x1000, value 3 at 0x1000 + 64 + 8 = 0x1048 and value 8 at 0x1000 + 64 + 28 = 0x105C. Under the new lines the first run gives 0x1000. The second run reaches value 3 with i = 2 at 64 + 8 and value 8 with i = 7 at 64 + 28, so the addresses are the same and so is the order of the reads. A read into 0x2000 with engine_variant 8 puts value 3 at 0x200C and stops after value 7 at 0x201C, before and after.

Now suppose someone moves the second group of values from 64 to 132. Today that compiles. Value 8 lands at 160, which is where the archive name begins, and because the texts are written after the values, a non-empty archive name overwrites it. With the new check the run ends at 132 + 32 = 164, the archive name begins at 160, and the static_assert stops the build.

Nothing changes for callers. The built-in that calls read_structured_history passes c.number == 0x97 as extended and gets the same image. The signatures stay, and the loops still go through read_vm_int and write_vm_int with width 2, so errors surface from the same calls in the same order. The only new includes are the standard headers for std::span and std::expected; the file already uses both types.

The assertions cover the shape of the layout, but they cannot say that an offset is the right one, so tests should still pin the bytes. The useful cases are a read with engine_variant 0 that finds nine distinct values at 0 and at 64 to 92, and one with engine_variant 8 that finds eight values at 0 to 28 and zeros at 64 to 92. A third should append a split image on a variant 8 thread and check that the stored values come from the split places, since that is the behaviour most easily changed by accident.

@@ -2,13 +2,15 @@
  * Moves history records between the shared state and fixed-layout images in VM memory. The append
  * calls build a record, check its text limits and only then push it under the state's lock; the
  * read copies a record out under the lock and writes its image after letting go. One table of text
- * fields drives the limit check, the decoding and the encoding, so each slot's place and size are
- * stated once.
+ * fields drives the limit check, the decoding and the encoding, and lists of value runs say where the
+ * values sit, so each place and size is stated once. The build fails when the two do not fit together.
  */
 #include "quillmere-vm/src/data/structured_history.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,12 +31,16 @@
   // A pointer to member lets one loop read or assign the same field of any record.
   std::string HistoryRecord::*member;
   std::uint32_t offset;
-  std::uint32_t slot;  // bytes in the image, the NUL included; the limit is one less
+  std::uint32_t slot;  // bytes in the image, the NUL included
   std::string_view fields_message;  // Sys80_94
   std::string_view image_message;   // Sys80_96
+
+  // The most text bytes the slot holds beside its NUL.
+  [[nodiscard]] constexpr std::uint32_t limit() const { return slot - 1; }
 };
 
-// The order matters: the limit check reports the first field that is too long in this order.
+// The order matters: the limit check reports the first field that is too long in this order, and
+// layout_is_sound expects the offsets to ascend.
 constexpr std::array<TextField, 5> kTextFields = {{
     {&HistoryRecord::archive_name, 160, 32, "指定されたアーカイブ名は{}文字を超えています", "アーカイブ名が{}文字を超えています"},
     {&HistoryRecord::file_name, 192, 32, "指定されたファイル名は{}文字を超えています", "ファイル名が{}文字を超えています"},
@@ -44,15 +50,50 @@
     {&HistoryRecord::reading_list, 512, 512, "読み仮名リストが{}文字を超えています", "読み仮名リストが{}文字を超えています"},
 }};
 
-constexpr std::uint32_t kValue0Offset = 0;
-constexpr std::uint32_t kValue1Offset = 64;
-constexpr std::uint8_t kPackedValuesVariant = 8;  // value0..value7 side by side from offset 0
+// Record values that sit side by side in the image as 32-bit integers.
+struct ValueRun {
+  std::uint32_t first;   // index of the run's first value in HistoryRecord::values
+  std::uint32_t count;
+  std::uint32_t offset;  // of the first value in the image
 
-// In variant 8, value 3 sits at 12; otherwise value 1 sits at 64 and value 3 at 64 + 4 * 2 = 72.
-std::uint32_t value_offset(std::uint8_t engine_variant, std::size_t i) {
-  if (engine_variant == kPackedValuesVariant) return static_cast<std::uint32_t>(4 * i);
-  return i == 0 ? kValue0Offset : kValue1Offset + static_cast<std::uint32_t>(4 * (i - 1));
+  // The image offset of the run's value `i`; with `i` = count, the end of the run.
+  [[nodiscard]] constexpr std::uint32_t value_offset(std::uint32_t i) const { return offset + 4 * i; }
+};
+
+// Value 0 stands alone; value 1 sits at 64 and value 3 at 64 + 4 * 2 = 72.
+constexpr std::array<ValueRun, 2> kSplitValues = {{{0, 1, 0}, {1, 8, 64}}};
+// Value 3 sits at 12. This layout has room for eight values only.
+constexpr std::array<ValueRun, 1> kPackedValues = {{{0, 8, 0}}};
+constexpr std::uint8_t kPackedValuesVariant = 8;  // the engine variant that reads back kPackedValues
+
+// The value places of an image written for a script.
+std::span<const ValueRun> output_value_runs(std::uint8_t engine_variant) {
+  if (engine_variant == kPackedValuesVariant) return kPackedValues;
+  return kSplitValues;
 }
+
+// Whether the runs hold the first `value_count` values in order, nothing in the image overlaps, and
+// both image sizes fall on the end of a text slot, so that no slot is cut by the plain image's end.
+constexpr bool layout_is_sound(std::span<const ValueRun> runs, std::size_t value_count) {
+  std::uint32_t next_value = 0;
+  std::uint32_t end = 0;  // of everything placed so far
+  for (const ValueRun& run : runs) {
+    if (run.first != next_value || run.offset < end) return false;
+    next_value += run.count;
+    end = run.value_offset(run.count);
+  }
+  if (next_value != value_count) return false;
+  bool plain_end_met = false;
+  for (const TextField& field : kTextFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.slot;
+    if (end == kHistoryImageSize) plain_end_met = true;
+  }
+  return plain_end_met && end == kHistoryExtendedImageSize;
+}
+
+static_assert(layout_is_sound(kSplitValues, std::tuple_size_v<decltype(HistoryRecord::values)>));
+static_assert(layout_is_sound(kPackedValues, 8));
 
 VmError invalid_index(std::int32_t index) {
   return VmError::text(fmt::format("無効なヒストリインデックス [ {} ] が指定されました", index));
@@ -72,7 +113,7 @@
 // bytes, or 15 double-byte characters and one single-byte one.
 std::optional<std::string> validate_history_record(const HistoryRecord& record, bool from_image) {
   for (const TextField& field : kTextFields) {
-    const std::uint32_t limit = field.slot - 1;
+    const std::uint32_t limit = field.limit();
     if (script::utf8_to_sjis_preserving(record.*field.member).size() > limit)
       return fmt::format(fmt::runtime(from_image ? field.image_message : field.fields_message), limit);
   }
@@ -103,9 +144,11 @@
 
 std::expected<void, VmError> append_history_record(VmThread& thread, std::uint32_t address) {
   HistoryRecord record;
-  for (std::size_t i = 0; i < record.values.size(); ++i) {
-    const std::uint32_t at = i == 0 ? address + kValue0Offset : address + kValue1Offset + static_cast<std::uint32_t>(4 * (i - 1));
-    record.values[i] = static_cast<std::int32_t>(QM_TRY(read_vm_int(thread, at, 2)));
+  // An image handed in has the split values in every engine variant; only the read follows the variant.
+  for (const ValueRun& run : kSplitValues) {
+    for (std::uint32_t i = 0; i < run.count; ++i)
+      record.values[run.first + i] =
+          static_cast<std::int32_t>(QM_TRY(read_vm_int(thread, address + run.value_offset(i), 2)));
   }
   // Nothing is pushed until every value and text has been read and checked, so a failed read
   // leaves the history unchanged.
@@ -136,17 +179,17 @@
   std::fill(image.begin(), image.end(), std::uint8_t{0});
   note_vm_write(thread, output, size);
   note_vm_work(thread, size);
-  // The packed layout has room for eight values only.
-  const std::size_t value_count = thread.engine_variant == kPackedValuesVariant ? 8 : 9;
-  for (std::size_t i = 0; i < value_count; ++i)
-    QM_TRY(write_vm_int(thread, output + value_offset(thread.engine_variant, i), 2,
-                        static_cast<std::uint32_t>(record.values[i])));
+  for (const ValueRun& run : output_value_runs(thread.engine_variant)) {
+    for (std::uint32_t i = 0; i < run.count; ++i)
+      QM_TRY(write_vm_int(thread, output + run.value_offset(i), 2,
+                          static_cast<std::uint32_t>(record.values[run.first + i])));
+  }
   for (const TextField& field : kTextFields) {
     const std::string& text = record.*field.member;
     // The plain read stops short of the reading list here, as its offset 512 is not below the size
-    // 512.
+    // 512. Testing the offset is enough: layout_is_sound lets no slot cross that size.
     if (field.offset >= size || text.empty()) continue;  // the slot was cleared above
-    QM_TRY(encode_text_to_vm(thread, output + field.offset, text, field.slot - 1));
+    QM_TRY(encode_text_to_vm(thread, output + field.offset, text, field.limit()));
   }
   return VmValue::Int(1);
 }
